The filter grid's cell delegate repeats itself. Each of the three editor kinds wires its own change signal to commitData with the same lambda. The choice between Qt::CheckStateRole and Qt::EditRole is also written out branch by branch, once for loading an editor and again for storing it. The two directions have to agree, but nothing ties them together. Please state the commit wiring and the choice of role once each. Behaviour should stay as it is: the same editor types, the same values and roles in the model, and the cursor undisturbed while typing.

FilterCellDelegate handles three kinds of editor: a QCheckBox, a QComboBox and a QLineEdit. In createEditor each case builds its widget, connects that widget's change signal to a lambda that emits commitData for the widget, and returns it. The three connect calls differ only in the signal and the variable name. The rule that a changed editor commits itself at once is therefore written three times, and a fourth kind of editor would need another copy.

The second repetition is less obvious. setEditorData reads Qt::CheckStateRole for a check box and Qt::EditRole for the other two, and setModelData writes with the same roles, named again in each branch. These six branches describe one fact: which role holds a cell's value. If someone changed the role in one function and missed the other, an editor would write to one role and refresh itself from another. The text branch also spells out index.data(Qt::EditRole).toString() twice, once to compare and once to set.

I put both facts into small helpers in an unnamed namespace. commitOnChange takes an editor, its change signal and the delegate, makes the connection and returns the editor with its own type, so each case can end with it. It is a template because the signals have different signatures, bool, int and QString. The lambda takes no arguments, as today, so it fits all three. valueRole derives the role from editorKind, which createEditor already uses to choose the widget, so the widget and its role now follow from the same decision.

I considered going further and hiding the qobject_cast chain behind a visitor that takes one callback per editor type. That would leave a single chain, but each function would then pass three lambdas where it now has three short branches, which is harder to read. Qt's user property does not fit either: for a QComboBox it is the current text, while this model stores the current index. So the casts stay, and setModelData keeps one branch per widget that only says which value to take. A widget that matches none of the casts still writes nothing.

The order inside createEditor matters. The combo box must be connected after addItems, because filling an empty box moves its index from -1 to 0 and that would be committed as a choice. Calling commitOnChange in the return statement keeps the connection last, so the existing comment remains true. The const_cast stays in createEditor, since that is the const function that needs a mutable delegate; its comment has to mention commitOnChange instead of the lambdas. The delegate also remains the context object of the connection.

Take the Field column, number 2, whose kind is Choice. When its combo box moves to index 1, the present code calls setData with 1 and Qt::EditRole; with the change, store passes 1 and valueRole gives Qt::EditRole, so the call is the same. For the Use column, number 0, ticking the box stores Qt::Checked under Qt::CheckStateRole both before and after. On the way back, setEditorData reads that role and compares the value with Qt::Checked, exactly as now.

There is one shift in how the role is chosen: it now depends on the column instead of the widget's class. The two could only disagree if a column held an editor of another kind, and createEditor picks the widget from the same editorKind(index.column()), so they match. For the line edit, the model's value is now read once into a local before the comparison. If the field and the model both hold "abc", setText is still skipped and the cursor stays where it is; if the model holds "abd", the text is still replaced. The signal blocker is still created before any of this.

The existing window test casts the grid's cell widgets to QComboBox, QLineEdit and QCheckBox and changes them, so the concrete types must not change, and they don't. A test aimed at this refactoring should change one editor of each kind and check the value under the expected role, then set the model directly and check that the editor follows. It should also place the cursor in the middle of a value, type a character and check that the cursor has not jumped to the end. Such a test should pass equally on the present code.

@@ -18,30 +18,43 @@
 
 using namespace filterroles;
 
+namespace {
+
+// The role that holds a cell's value, for loading its editor and for storing from it alike.
+int valueRole(const QModelIndex &index)
+{
+    return editorKind(index.column()) == EditorKind::Check ? Qt::CheckStateRole : Qt::EditRole;
+}
+
+// Has the delegate commit the editor whenever the given signal reports a change. Returns the editor.
+template <typename Editor, typename Signal>
+Editor *commitOnChange(Editor *editor, Signal changed, FilterCellDelegate *delegate)
+{
+    QObject::connect(editor, changed, delegate, [delegate, editor] { Q_EMIT delegate->commitData(editor); });
+    return editor;
+}
+
+} // namespace
+
 QWidget *FilterCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    // createEditor is const but commitData is a non-const signal, so the lambdas need a mutable
+    // createEditor is const but commitData is a non-const signal, so commitOnChange needs a mutable
     // pointer to emit it.
     auto *self = const_cast<FilterCellDelegate *>(this);
     switch (editorKind(index.column())) {
-    case EditorKind::Check: {
-        auto *box = new QCheckBox(parent);
-        connect(box, &QCheckBox::toggled, self, [self, box] { Q_EMIT self->commitData(box); });
-        return box;
-    }
+    case EditorKind::Check:
+        return commitOnChange(new QCheckBox(parent), &QCheckBox::toggled, self);
     case EditorKind::Choice: {
         auto *list = new QComboBox(parent);
         list->addItems(index.data(ChoicesRole).toStringList());
         // Connected after addItems: filling an empty box moves its index from -1 to 0, which would
         // otherwise be committed as a choice.
-        connect(list, &QComboBox::currentIndexChanged, self, [self, list] { Q_EMIT self->commitData(list); });
-        return list;
+        return commitOnChange(list, &QComboBox::currentIndexChanged, self);
     }
     case EditorKind::Text: {
         auto *edit = new QLineEdit(parent);
         edit->setMaxLength(index.data(MaxLengthRole).toInt());
-        connect(edit, &QLineEdit::textChanged, self, [self, edit] { Q_EMIT self->commitData(edit); });
-        return edit;
+        return commitOnChange(edit, &QLineEdit::textChanged, self);
     }
     }
     return nullptr;
@@ -51,24 +64,26 @@
 {
     // The editor's own change signal would write the same value back: quiet.
     const QSignalBlocker quiet(editor);
+    const QVariant value = index.data(valueRole(index));
     // The text is set only when it differs, because setText moves the cursor to the end, which
     // would disturb typing in the middle of a value.
     if (auto *box = qobject_cast<QCheckBox *>(editor))
-        box->setChecked(index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked);
+        box->setChecked(value.value<Qt::CheckState>() == Qt::Checked);
     else if (auto *list = qobject_cast<QComboBox *>(editor))
-        list->setCurrentIndex(index.data(Qt::EditRole).toInt());
-    else if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && edit->text() != index.data(Qt::EditRole).toString())
-        edit->setText(index.data(Qt::EditRole).toString());
+        list->setCurrentIndex(value.toInt());
+    else if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && edit->text() != value.toString())
+        edit->setText(value.toString());
 }
 
 void FilterCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
+    const auto store = [model, &index](const QVariant &value) { model->setData(index, value, valueRole(index)); };
     if (auto *box = qobject_cast<QCheckBox *>(editor))
-        model->setData(index, box->isChecked() ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        store(box->isChecked() ? Qt::Checked : Qt::Unchecked);
     else if (auto *list = qobject_cast<QComboBox *>(editor))
-        model->setData(index, list->currentIndex(), Qt::EditRole);
+        store(list->currentIndex());
     else if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        model->setData(index, edit->text(), Qt::EditRole);
+        store(edit->text());
 }
 
 void FilterCellDelegate::paint(QPainter *, const QStyleOptionViewItem &, const QModelIndex &) const {}
